Asking for a timeline still leaves something behind in memory for good. Each distinct production id that is passed in gets a lock, and that lock stays in a process-wide table until the program exits. This happens even when the id belongs to no production and the request only answers an error. In a long session the table therefore only grows. A production should take up room there only while a still of it is rendering or waiting to render. Stills of one production must still render strictly one after the other, and the answers must not change.

The function `frame_lock_of` keeps a static map from production id to `std::shared_ptr<std::mutex>`. It looks up the id with `locks[std::string(id)]`, creates a mutex when there is none, and returns a copy of the pointer. Nothing in it ever erases an entry. The map's own `shared_ptr` keeps the mutex alive after the last request has dropped its copy, so the table holds one entry for every distinct id that was ever asked for.

The order of work in `render_timeline_frame` makes this slightly worse. The lock is taken before `production::load_production`, and it has to be, because each request must read the production only when its turn comes. As a consequence an id that names no production also gets a permanent entry. Suppose the page asks for a still of "p1", then of "p2", then of "gone", which is not stored. Today the third request fails in `load_production`, and the map still holds three entries afterwards. With the new code it holds none once the three requests have returned.

The entry cannot simply be erased when a request finishes, because another request may be waiting on the same mutex. If request A removed the entry for "p1" while B was waiting, a third request C would find no entry and create a new mutex. B and C could then render side by side, and the older picture could end up under the instant's name, which is exactly what the comment above the function warns about. An entry may go only when nobody holds its mutex and nobody waits for it, so I need to count the requests.

I therefore give each entry a mutex, `turn`, and a counter, `requests`, which changes only under the table's `guard`. A small class, `FrameTurn`, enters the table in its constructor: it finds or creates the entry, increments the counter, releases `guard` and then locks `turn`. The destructor unlocks `turn`, takes `guard`, decrements the counter and erases the entry if the counter has reached zero. For the case above, A and B bring the count for "p1" to 2. When A leaves it drops to 1 and the entry stays, so C finds the same mutex that B is using. Only the last of them to leave removes it.

Two details of the locking matter. The constructor must not hold `guard` while it waits for `turn`, because a slow render of one production would then block requests for every other one, and a finishing request of another production could not get through its destructor until that render ended. That is why the lookup sits in a scope of its own. In the destructor it is safe to use the entry after unlocking `turn`, because this request is still counted and nobody else can bring the counter to zero. The stored map iterator also stays valid, since inserting into or erasing other entries of a `std::map` does not invalidate it.

A shorter alternative is a map of `std::weak_ptr<std::mutex>` that is swept for expired pointers on each call. It would bound the growth, but the entries of finished requests would stay until the next call, and each call would walk the whole table. Counting removes the entry at the moment it becomes useless. It also puts the lock and its release into one object, so the caller no longer needs a pointer and a guard declared in the right order.

The shutdown path needs some care, because the destructor now goes back to the table, while today a finishing request touches only its own mutex. If a still were rendering on a pool thread while static objects are being destroyed, the destructor could reach a map that no longer exists. I do not know whether the shutdown waits for such threads, so I keep the table in a `shared_ptr` and let every `FrameTurn` hold a copy. The table then lives at least as long as the last request that uses it.

For callers nothing else changes. `FrameTurn turn(id)` stands where the two lock lines stood, before `load_production`, and it is held until the function returns. An early return through `TRY` or through the "no timeline yet" failure runs the destructor as well, so failed requests clean up too. The registered command passes its `id` and `t` on as before and gets the same paths and errors.

The table is private to this source file, so a test cannot count its entries directly. What a test can pin down is the behaviour around it. Several threads that ask for stills of one stored production should all succeed, and a request made after a timeline change should leave the new picture under that instant's name. Asking twice for an unknown id should give the same not-found error both times, which exercises removing an entry and creating it again. Running the threaded case under a thread sanitizer would be the best check of the counter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,23 +29,58 @@
 
 namespace {
 
+// The locks of the productions that have a still rendering or waiting to render; any other
+// production has no entry.
+struct FrameLocks {
+    struct Entry {
+        std::mutex turn;
+        // How many requests hold `turn` or wait for it; changed only under `guard`.
+        std::size_t requests = 0;
+    };
+    using Entries = std::map<std::string, Entry, std::less<>>;
+
+    std::mutex guard;
+    Entries entries;
+};
+
 // One production's stills render one after the other, each read from the production as it is when
 // its turn comes: the editor asks again after every change, and an older request finishing last
 // would otherwise leave the older timeline's picture under the instant's name.
-std::shared_ptr<std::mutex> frame_lock_of(std::string_view id) {
-    static std::mutex guard;
-    static std::map<std::string, std::shared_ptr<std::mutex>, std::less<>> locks;
-    std::lock_guard hold(guard);
-    auto& lock = locks[std::string(id)];
-    if (!lock) lock = std::make_shared<std::mutex>();
-    return lock;
-}
+// A request holds its turn as long as this object lives; the last one to leave removes the entry.
+class FrameTurn {
+public:
+    explicit FrameTurn(std::string_view id) : locks_(shared_locks()) {
+        {
+            std::lock_guard hold(locks_->guard);
+            entry_ = locks_->entries.try_emplace(std::string(id)).first;
+            ++entry_->second.requests;
+        }
+        // Waited for without `guard`, so that other productions' stills go on meanwhile.
+        entry_->second.turn.lock();
+    }
+    ~FrameTurn() {
+        entry_->second.turn.unlock();
+        std::lock_guard hold(locks_->guard);
+        if (--entry_->second.requests == 0) locks_->entries.erase(entry_);
+    }
+    FrameTurn(const FrameTurn&) = delete;
+    FrameTurn& operator=(const FrameTurn&) = delete;
+
+private:
+    // Shared with every turn, so that one still held while the program exits finds its table.
+    static std::shared_ptr<FrameLocks> shared_locks() {
+        static const auto locks = std::make_shared<FrameLocks>();
+        return locks;
+    }
+
+    std::shared_ptr<FrameLocks> locks_;
+    FrameLocks::Entries::iterator entry_;
+};
 
 }  // namespace
 
 Result<std::string> render_timeline_frame(AppState& state, std::string_view id, double t_sec) {
-    auto lock = frame_lock_of(id);
-    std::lock_guard hold(*lock);
+    FrameTurn turn(id);
     auto p = TRY(production::load_production(state, id));
     if (!p.timeline) return fail(AppError::invalid("The production has no timeline yet."));
     double length = timeline::timeline_duration(*p.timeline);
